The header promises that errorLogEntry turns line breaks in the code or the message into blanks, and that failureListLogEntry does the same inside each failure line. The layout tests should hold both functions to that promise on the text they return. They should also show that an import failure containing a break still reaches the log as one record. Otherwise a regression could go unnoticed, because the writer flattens breaks too.

The log keeps one record a line, and two stages look after that. errorLogEntry and failureListLogEntry are documented to make line breaks in their inputs blanks. The writer then makes every remaining break a blank, unless it parts two lines that each carry their own time stamp. Because of this overlap, a check on the file's bytes cannot tell whether the composing function did its part. If failureListLogEntry returned "第2行：房间不存在\r\n请检查房号【2024-03-05 08:00:01】", the first half would carry no stamp, so the writer would probably join the halves and the file would look right.

The last failure that failureListEntryLayout expects is "第9行：重复【2024-03-05 08:00:01】", which has no break inside it, so that line says nothing about flattening. The gap matters because the returned text is a contract of its own: the header describes the return value of both functions, not only what ends up on disk. I therefore want to compare the returned strings directly. Another raw-text case for the writer would only exercise the second stage again.

For the error entry I put a break in both fields, since the header names both the code and the message. The code "Conn\r\n00001" has to come back as "Conn 00001", and the message "连接失败\r\n原因：\n超时" as "连接失败 原因： 超时". The CR LF that ends the record must remain, so the expected text still finishes with "\r\n". I count a CR LF pair as one break and so expect one blank for it, not two. The writer probably treats the pair the same way, and I use only CR LF and a lone LF inside the fields.

For the failure list I pass three failures: one with a CR LF inside, one with a lone LF and one with no break. "第2行：房间不存在\r\n请检查房号" becomes "第2行：房间不存在 请检查房号【2024-03-05 08:00:01】", and "第5行：金额错误\n应为数字" becomes "第5行：金额错误 应为数字【2024-03-05 08:00:01】". The breaks between the failures have to survive while the breaks inside them go, and nothing follows the last stamp. Comparing the whole string covers all of this at once, whereas counting line breaks would miss a blank in the wrong place.

I also write that failure list with writeErrorLogOn and compare the file's bytes. Each of its three lines carries a stamp, so the writer keeps the two separators and only adds the missing "\r\n" at the end. This pins the two stages working together. The comparison of the returned text comes first, so a fault in failureListLogEntry is reported there and not hidden by the writer. Both tests use a fixed date and time, so their expected texts do not depend on the clock. Only the test class changes: two new slots and their bodies.

@@ -60,6 +60,8 @@
     void fileIsChosenByTheDayOfWriting();
     void errorEntryLayout();
     void failureListEntryLayout();
+    void errorEntryFlattensCodeAndMessage();
+    void failureListFlattensEachFailure();
     void unwritableLogIsSilent();
     void longEntryIsCut();
     void entriesFromManyThreadsStayWhole();
@@ -175,6 +177,34 @@
     QCOMPARE(entry, QStringLiteral("第2行：房间不存在【2024-03-05 08:00:01】\r\n"
                                    "第5行：金额错误【2024-03-05 08:00:01】\r\n"
                                    "第9行：重复【2024-03-05 08:00:01】"));
+}
+
+// Looks at the composed text itself: the writer flattens line breaks too, so the bytes in the file
+// would not show that errorLogEntry had left one in.
+void TestErrorLog::errorEntryFlattensCodeAndMessage()
+{
+    const QString entry = errorLogEntry("Conn\r\n00001", "连接失败\r\n原因：\n超时",
+                                        QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    // Only the CR LF that ends the record is left.
+    QCOMPARE(entry, QStringLiteral("[2024-03-05 14:07:09]\t错误代码：Conn 00001\t"
+                                   "错误信息：连接失败 原因： 超时\r\n"));
+}
+
+void TestErrorLog::failureListFlattensEachFailure()
+{
+    const QDate day(2024, 3, 5);
+    const QString entry = failureListLogEntry(
+        {"第2行：房间不存在\r\n请检查房号", "第5行：金额错误\n应为数字", "第9行：重复"},
+        QDateTime(day, QTime(8, 0, 1)));
+    // The breaks inside a failure go, those between two failures stay.
+    const QString expected = QStringLiteral("第2行：房间不存在 请检查房号【2024-03-05 08:00:01】\r\n"
+                                            "第5行：金额错误 应为数字【2024-03-05 08:00:01】\r\n"
+                                            "第9行：重复【2024-03-05 08:00:01】");
+    QCOMPARE(entry, expected);
+
+    // Every line carries its stamp, so the writer keeps the three records and only ends the last.
+    writeErrorLogOn(day, entry);
+    QCOMPARE(readAll(errorLogPath(day)), bom() + utf16le(expected + "\r\n"));
 }
 
 void TestErrorLog::unwritableLogIsSilent()
